The network configuration tests manage descriptors by hand. The loopback set-up threads a success flag through its loop just to reach its one `close`, and the fixture starts its namespace descriptor at -1, opens it in one method and closes it in another. The tests also spell out the same trace sentences in full, differing only in the address. Simplify this so that each descriptor is closed without explicit bookkeeping, and the repeated sentences are written once. Every test must keep checking what it checks today, with the same addresses, labels and trace texts.

Two kinds of repetition make these tests harder to read than their subject deserves. The first is descriptor handling. `addLoopbackAddresses` opens a control socket and the fixture opens `/proc/self/ns/net`, and each has its own `>= 0` test followed by its own `close`. The second is the trace text: two tests contain the sentence about the local peer being identified, and one test contains the removal sentence twice, with nothing changing but the address.

In `addLoopbackAddresses`, the variable `ok` does three jobs. It records whether the socket opened, it stops the loop through `ok && i <= count`, and it is the return value. That shape exists because the function has exactly one place where `close(control)` is written, so it cannot leave early. The reader has to follow `ok` around the loop to learn something simple: the first failure ends the work and the answer is false.

The fixture has the same concern spread over three places. `original_namespace` starts as -1, `SetUp` assigns it, and `TearDown` tests it, uses it for `setns` and closes it. The -1 is there only so that `TearDown` can tell whether the `open` in `SetUp` worked. If the descriptor is obtained where the member is declared, there is no interval in which the member holds a placeholder.

I therefore want a small holder, `OwnedFd`, which takes a descriptor, answers `isOpen()` and closes the descriptor in its destructor. Copying is deleted, because two holders of one number would close it twice. It needs neither a release operation nor a move, since both users keep their descriptor for the holder's whole life, so I leave those out. The class stays in the anonymous namespace of these tests, where both of its users are.

With the holder in place, the loop can return as soon as something fails. I also separate the request for one address from the walk over the numbers. `addLoopbackAddress` fills one `ifreq` and reports whether `ioctl` accepted it, and `addLoopbackAddresses` opens the socket and counts. The alternative is to keep one function and only replace the flag with early returns, which also works. However, the body that builds the request is seven statements long and hides how little the loop decides, so I prefer the split.

Take `addLoopbackAddresses(40)` as an example. Under the present code, `i` runs from 1 to 40, the labels are `lo:1` to `lo:40`, the addresses are 10.9.0.1 to 10.9.0.40, and the result is true. Under the new code, `number` takes the same values in the same order, the label and address are built from it with the same expressions, and the result is again true. The order matters because the comment on the function promises it, so I keep that promise in the reworded comment.

Now suppose the third `ioctl` fails. Today `ok` becomes false, `i` advances to 4, the loop condition fails on `ok`, the socket is closed and the function returns false. In the new form, `addLoopbackAddress` returns false for 3, the caller returns false at once, and the holder closes the socket on the way out. Either way, two addresses are in place and no fourth request is made. If `socket` itself returns -1, both forms make no request, close nothing and return false.

For the fixture, the member initialiser runs when the fixture object is constructed, and GoogleTest constructs the fixture before it calls `SetUp`. The `open` therefore still happens before `NetNamespace::enterPrivate()`, so the descriptor still refers to the namespace the process was in beforehand. This is the one ordering I have to preserve: opened any later, the descriptor would name the private namespace, and `setns` would lead back to the wrong place. `SetUp` keeps a fatal assertion that the descriptor is open, so a failed `open` still stops the test there.

`TearDown` still resets `korvan` first and then calls `setns`, only when the descriptor is open. GoogleTest also runs `TearDown` after a skip or a fatal failure in `SetUp`, so the guard has to stay. The only difference is when the descriptor is closed: it now goes with the fixture object, shortly after `TearDown`, instead of inside it. Nothing uses it in between, and the `setns` result is still checked before that.

For the trace sentences, I pair the address check with its message in `expectOwnAddress`, because the two tests that look for the identification message also compare `getLocalAddress()` with the same address just before it. For "10.9.0.39", the present lines compare with `hostOrder("10.9.0.39")`, which is 168362023, and look for "QKRVKVMF: Local korvan peer identified: 10.9.0.39". The helper makes the same comparison and concatenates the same string. Both checks remain non-fatal, as they are now, and both append the dotted address to a failure, since the numeric form is hard to recognise.

The removal sentence is different, because no address comparison belongs to it. A predicate, `removalTraced`, is enough, and the test keeps `EXPECT_TRUE` around each call. That way a failure names the line in the test and shows the address in the expression. For "127.0.0.2", the predicate builds "QKRVGLCF: Removed 127.0.0.2 from global korvan peer configuration.", exactly the text searched for at present. `TracedRoot::traced` compares whole messages, so a misplaced blank in the concatenation would make the check fail instead of letting it pass by accident.

I considered using `expectOwnAddress` in the deletion test as well, since it also starts from a known local address. Its comparison is an `ASSERT_EQ` on a precondition, though, and turning that into a non-fatal check would weaken it, so it stays. The message about `TolmNetConfig stat()` and the check for `NO_LOCAL_ADDRESS` are also left alone, as they concern no particular peer.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. Two tests set up forty loopback addresses, which covers the successful path of the loop, and the fixture's descriptor is used by every test. What I should still confirm when building is that nothing else in these tests relied on `original_namespace` being a plain `int`. From what the fixture does with it, that is probably limited to `SetUp` and `TearDown`.

@@ -30,22 +30,43 @@
     return ntohl(address.s_addr);
 }
 
+// A descriptor these tests opened themselves, closed when its holder goes.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// Gives the loopback interface the address 10.9.0.<number> under the label lo:<number>.
+bool addLoopbackAddress(const OwnedFd& control, int number) {
+    ifreq request = {};
+    std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", number);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(hostOrder("10.9.0." + std::to_string(number)));
+    std::memcpy(&request.ifr_addr, &address, sizeof(address));
+    return ioctl(control.get(), SIOCSIFADDR, &request) == 0;
+}
+
 // Gives the loopback interface the addresses 10.9.0.1 to 10.9.0.<count>, in that order, each
-// under a label of its own.
+// under a label of its own; stops at the first that is refused.
 bool addLoopbackAddresses(int count) {
-    const int control = socket(AF_INET, SOCK_DGRAM, 0);
-    bool ok = control >= 0;
-    for (int i = 1; ok && i <= count; ++i) {
-        ifreq request = {};
-        std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", i);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(hostOrder("10.9.0." + std::to_string(i)));
-        std::memcpy(&request.ifr_addr, &address, sizeof(address));
-        ok = ioctl(control, SIOCSIFADDR, &request) == 0;
+    const OwnedFd control(socket(AF_INET, SOCK_DGRAM, 0));
+    if (!control.isOpen()) return false;
+    for (int number = 1; number <= count; ++number) {
+        if (!addLoopbackAddress(control, number)) return false;
     }
-    if (control >= 0) close(control);
-    return ok;
+    return true;
 }
 
 // The daemon's end of a peer connection, as far as the peer table is concerned.
@@ -59,15 +80,13 @@
 class NetConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        original_namespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(original_namespace, 0);
+        ASSERT_TRUE(original_namespace.isOpen());
         if (!NetNamespace::enterPrivate()) GTEST_SKIP() << "no private network namespace";
     }
     void TearDown() override {
         korvan.reset();
-        if (original_namespace >= 0) {
-            EXPECT_EQ(setns(original_namespace, CLONE_NEWNET), 0);
-            close(original_namespace);
+        if (original_namespace.isOpen()) {
+            EXPECT_EQ(setns(original_namespace.get(), CLONE_NEWNET), 0);
         }
     }
 
@@ -86,10 +105,21 @@
         }
         return nullptr;
     }
+    // The daemon took the configured address `dotted` for this console's own and traced it.
+    void expectOwnAddress(const std::string& dotted) {
+        EXPECT_EQ(global().getLocalAddress(), hostOrder(dotted)) << dotted;
+        EXPECT_TRUE(traced.traced("QKRVKVMF: Local korvan peer identified: " + dotted)) << dotted;
+    }
+    // The trace file tells that the peer `dotted` was taken out of the peer table.
+    bool removalTraced(const std::string& dotted) const {
+        return traced.traced("QKRVGLCF: Removed " + dotted +
+                             " from global korvan peer configuration.");
+    }
 
     TracedRoot traced;
     std::unique_ptr<KvMain> korvan;
-    int original_namespace = -1;
+    // Opened with the fixture, so before SetUp leaves the namespace it stands for.
+    const OwnedFd original_namespace{open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)};
 };
 
 TEST_F(NetConfigTest, OwnAddressIsFoundAmongFortyOthersOnTheConsole) {
@@ -98,8 +128,7 @@
 
     start();
 
-    EXPECT_EQ(global().getLocalAddress(), hostOrder("10.9.0.39"));
-    EXPECT_TRUE(traced.traced("QKRVKVMF: Local korvan peer identified: 10.9.0.39"));
+    expectOwnAddress("10.9.0.39");
     EXPECT_EQ(global().getGlobalList().size(), 1u);
     ASSERT_NE(peer("10.9.0.200"), nullptr);
     EXPECT_EQ(peer("10.9.0.200")->status, GlobalConfig::WAITING_FOR_CONNECT);
@@ -117,8 +146,7 @@
     ASSERT_TRUE(addLoopbackAddresses(40));
     korvan->parseTolmNetConfig();
 
-    EXPECT_EQ(global().getLocalAddress(), hostOrder("10.9.0.40"));
-    EXPECT_TRUE(traced.traced("QKRVKVMF: Local korvan peer identified: 10.9.0.40"));
+    expectOwnAddress("10.9.0.40");
 }
 
 TEST_F(NetConfigTest, DeletingTheFileTakesEveryPeerDownAndLeavesNoLocalAddress) {
@@ -138,9 +166,8 @@
     EXPECT_FALSE(korvan->getClientManager().isClientAlive(connection));
     EXPECT_EQ(global().getLocalAddress(), GlobalConfig::NO_LOCAL_ADDRESS);
     EXPECT_TRUE(traced.traced("QKRVKVMD: An error occured during TolmNetConfig stat(), errno = 2"));
-    EXPECT_TRUE(
-        traced.traced("QKRVGLCF: Removed 127.0.0.2 from global korvan peer configuration."));
-    EXPECT_TRUE(traced.traced("QKRVGLCF: Removed 10.0.0.1 from global korvan peer configuration."));
+    EXPECT_TRUE(removalTraced("127.0.0.2"));
+    EXPECT_TRUE(removalTraced("10.0.0.1"));
 }
 
 }  // namespace
